ConsumeNumber spells out the rule for collecting significant digits twice, once for the integer part and once for the fraction. A change to the digit limit or to leading zeros could reach only one copy. State the rule once, with every numeric result unchanged.

ConsumeNumber has two digit loops with the same core. Each checks significant against kMaxSignificantDigits, folds the digit into mantissa, and increments significant once mantissa is nonzero, so leading zeros do not use up the limit. The loops differ only in how they treat exponent. The integer loop increments it for a digit that no longer fits, while the fraction loop decrements it for a digit that does fit. That difference is the interesting part, and it is buried inside two copies of the shared arithmetic, which have to be kept in step by hand.

I want the shared step in a local lambda, takeDigit, which reports whether the digit went into the mantissa. The integer loop then raises exponent when takeDigit returns false, and the fraction loop lowers it when takeDigit returns true. I considered a single loop with a flag for the fraction, but it would have to test for the point and the flag on every digit, and the two exponent rules would be tangled again. A free function would need mantissa and significant passed by reference, although nothing outside this conversion needs them. The lambda captures the locals by reference and is small enough that the compiler will probably inline it in both loops, but that is worth checking, since tokenizer speed matters here.

Two inputs show that the results hold. For 12345678901234567890, both forms stop with mantissa 123456789012345678 and exponent 2, because the last two digits are dropped and each raises the exponent. For 0.05, the integer zero leaves mantissa and significant at 0, the fraction zero lowers exponent to -1, and the 5 gives mantissa 5 with exponent -2. The fraction zero matters: takeDigit must return true for it even though significant does not grow, otherwise 0.05 would be read as 0.5.

The declarations, the check for the point and the exponent parsing that follows stay as they are, so callers should notice nothing. Tests should pin down an integer longer than 18 digits, a fraction that runs past the limit, such as 1.2345678901234567891, where the last two digits are ignored and exponent stops at -17, and a value with zeros straight after the point.

@@ -615,25 +615,25 @@
     uint64_t mantissa = 0;
     int significant = 0;
     int32_t exponent = 0;
-    for (; Is(input[position], kDigit); ++position) {
+    // Takes the digit at position into the mantissa; false when the mantissa is full and the digit
+    // is dropped. Leading zeros are taken but do not count as significant.
+    const auto takeDigit = [&] {
         if (significant < kMaxSignificantDigits) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(input[position] - '0');
             if (mantissa != 0)
                 ++significant;
-        } else {
+            return true;
+        }
+        return false;
+    };
+    for (; Is(input[position], kDigit); ++position)
+        if (!takeDigit())
             ++exponent;
-        }
-    }
     if (input[position] == '.' && Is(input[position + 1], kDigit)) {
         numberType = cntNumber;
-        for (++position; Is(input[position], kDigit); ++position) {
-            if (significant < kMaxSignificantDigits) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(input[position] - '0');
-                if (mantissa != 0)
-                    ++significant;
+        for (++position; Is(input[position], kDigit); ++position)
+            if (takeDigit())
                 --exponent;
-            }
-        }
     }
     if ((input[position] | 0x20) == 'e') {
         std::size_t digits = position + 1;
